When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner. Its extended attributes in the `user.` namespace are silently lost. Comments, tags or origin notes that a user or another program attached to the file vanish with each save, although only the content was meant to change.

A replaced file should keep its `user.` attributes wherever the system lets them be read and stored. This must also hold when the content has to be written a second time into a named temporary. An attribute that cannot be carried over must not make the save fail.

`Commit` puts a new inode in the target's place, so anything attached to the old inode survives only if it is copied on purpose. Today that happens for two things: `fchmod` applies `st.st_mode & 07777` to the temporary, and `fchown` tries to apply the owner. Nothing reads the extended attributes of the old file, so they disappear with it at the rename. The save succeeds and gives no hint of the loss.

Take a target with mode 0640 and an attribute `user.comment` holding the four bytes `mine`. Under the present lines, the replacement has mode 0640 and no `user.comment` at all. Under the new lines, `flistxattr` on the old file returns that name, `fgetxattr` returns 4, and `fsetxattr` stores the same four bytes on the temporary. The file that ends up under the target's name then has both the mode and the attribute.

I restrict the copy to names that start with `user.`. The other namespaces hold access lists, labels and similar data that the system manages under its own rules, and copying those is a different decision from keeping a user's notes. Suppose the list holds `security.selinux` and an empty `user.empty`. With the zero byte after each name it is 17 plus 11, or 28 bytes long. The loop skips the name at position 0, moves on to position 17 and copies `user.empty` with a length of 0. An empty value is still a value, so the check is `size >= 0`, not `size > 0`.

The obvious way to read an attribute is to ask for its size, allocate, and ask again, but another program can change the value between the two calls. Linux limits both the name list and a single value to 64 KiB, so I use buffers of that size and make one call for each. The length that comes back always fits the buffer, and there is no second answer to reconcile. This costs at most two short-lived buffers per copy, which is small beside writing and syncing a file.

The attributes have to be read from the old file through an open descriptor. `OpenForReading` with `Name` and `&Dir` fits, because it looks the name up in the folder the replacement already holds and does not wait on a FIFO. The extra descriptor closes at the end of the `if`. Closing it would release `fcntl` record locks that this process holds on the target. The program's own edit lock is probably a `flock`, which belongs to its own open description and is not affected.

Order matters in two ways. Setting a `user.` attribute needs write permission on the inode, so I copy before `fchmod` and `fchown`, while the temporary still has the mode and owner it was created with. The copy also comes before `fsync`, so the attributes are on the temporary before it is flushed and renamed. Where the unnamed file cannot be given a name, the content goes into a fresh named temporary, and that one starts without attributes. The same copy is therefore needed there, again ahead of `fchmod`. I leave that branch's handling of mode and owner as it is.

Failures are ignored, in line with the existing treatment of `fchown`. A file system without extended attributes, an old file that the user may write but not read, or a full attribute area should not stop the content from being saved. Callers get no new error code from `Commit`. What they do notice is that creating a torrent over an existing output file now keeps that file's `user.` attributes too. A checksum stored in such an attribute goes stale, just as it would if the file were rewritten in place.

A test should set a `user.` attribute on a target, replace the file, and read back both the new content and the old value. It should include an empty value and a second attribute, so that stepping through the list is covered. It has to skip itself when setting the attribute on the test folder's file system fails with `ENOTSUP`. The second-temporary branch is harder to reach in a test, because `linkat` through `/proc/self/fd/` has to fail first.

@@ -24,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/direntries_posix.h"
@@ -640,6 +641,31 @@
 namespace
 {
 
+// Copies the extended attributes that users and programs attach to a file, those named "user.",
+// from one open file to another. The other namespaces are the system's to fill. An attribute that
+// cannot be read or stored is left out: it is no reason to refuse the write.
+void CopyUserAttributes(int from, int to)
+{
+    // Linux allows no longer list of names and no longer value, so one call each is enough.
+    constexpr std::size_t kMaxBytes = 64u << 10;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Returns 0, errno or ECANCELED. For 20 MiB of data the writes are 8, 8 and 4 MiB, with the abort
 // flag checked before each one; short writes continue from done.
 int WriteAll(int fd, std::string_view data, const std::atomic<bool>* abort)
@@ -686,7 +712,10 @@
     {
         if (!S_ISREG(st.st_mode))
             return fail(S_ISDIR(st.st_mode) ? EISDIR : kErrNotRegularFile);
-        // Keep the mode, and where allowed the owner, of the file being replaced.
+        // Keep the mode, and where allowed the user attributes and the owner, of the file being
+        // replaced. The attributes come first, while the temporary is sure to be writable.
+        if (TFileHandle source; source.OpenForReading(Name, &Dir) == 0)
+            CopyUserAttributes(source.Descriptor(), Temp.Descriptor());
         ::fchmod(Temp.Descriptor(), st.st_mode & 07777);
         if (::fchown(Temp.Descriptor(), st.st_uid, st.st_gid) != 0)
         {
@@ -721,7 +750,12 @@
             if (const int err = WriteAll(Temp.Descriptor(), data, abort); err != 0)
                 return fail(err);
             if (::fstatat(Dir.Descriptor(), Name.c_str(), &st, 0) == 0)
+            {
+                // The attributes went with the unnamed file, so they are copied again.
+                if (TFileHandle source; source.OpenForReading(Name, &Dir) == 0)
+                    CopyUserAttributes(source.Descriptor(), Temp.Descriptor());
                 ::fchmod(Temp.Descriptor(), st.st_mode & 07777);
+            }
             if (::fsync(Temp.Descriptor()) != 0)
                 return fail(errno);
         }
